The Goteborg map tests write the extract's ways to a map file in one delta coding only, the mixed one that exists for tests. The default coding, which delta-codes each record whose steps fit 16 bits, is never read back here, so about half of the ways are never checked in delta form. Please run the read-back and find tests against both codings, with each coding reported as a separately named case. The changed test names are acceptable. Also check that the default coding gives the smaller file and puts every way in the same layer.

The fixture builds one map for the whole suite. `SetUpTestSuite` sets `options.delta` to `Testing::Zrm1DeltaCoding::EveryOtherWay`, builds one `Zrm1RoadMap` from the roads, and writes it to one `Zrm1File`. Both tests open those bytes through `s_file`, so everything this suite establishes about reading records is established for that single coding.

`Zrm1DeltaCoding` has two values. `WhereStepsFit` is the default in `Zrm1RoadMapOptions` and is documented as giving the smaller file. `EveryOtherWay` is documented as putting both record forms in one map for tests that read them back. Choosing the mixed form was sensible, because one file then exercises both the plain and the delta reader. The default form, however, is what other users of the road map builder get when they leave the option alone, and the sample map of the program is probably one of them.

The gap is more than formal. In the mixed map a given way is stored in one form, and its neighbours supply the coverage of the other form. Suppose a way has a step close to the 16-bit limit and happens to fall among the ways written plainly. Its delta form is then never decoded here, however wrong the result would be. A fault that appears only when delta records follow one another could escape in the same manner, since alternation tends to keep them apart.

I considered simply switching `options.delta` to `WhereStepsFit`. That would lose the mixed file, and with it most of the coverage of the plain form, because plain records would remain only where a step does not fit. The existing checks have to keep running on the mixed map, so the default coding has to be added beside it.

Another option is a loop over the codings inside each test body. It would indent two long bodies once more, and a fatal `ASSERT_EQ` in the first coding would return from the test before the second coding is tried. Value-parameterised tests avoid both problems: the bodies stay as they are, and the runner reports each coding under its own name.

gtest calls `SetUpTestSuite` once for the instantiated suite, not once per parameter value. The suite data therefore has to hold both maps up front, and each test then picks its own. I keep them in a `std::map` keyed by the coding, and `<map>` is already included. Each entry is a small struct, `TCodedMap`, that holds the road map together with the file written from it, so the two can never be paired wrongly.

`TCodedMap` builds both members in its constructor, with `map` declared before `file` because `file` is written from `map.spec`. I fill the container with `try_emplace`, which constructs the struct in place. That way I do not have to assume that `Zrm1File` or `Zrm1RoadMap` can be copied or moved, and the present code does not depend on that either. `RecordOf` moves into the struct, since a record's position belongs to one particular file.

I split the fixture in two. `GoteborgMaps` owns the ways and the maps, and `GoteborgMap` derives from it, adds `WithParamInterface`, and binds `m_coded` to the map of the current parameter. gtest sets the parameter before it constructs the test object, and the suite data exists by then, so a default member initialiser is safe. The split is needed because comparing the two files is a single statement about both codings. It belongs in an ordinary `TEST_F` and should not run once per parameter.

As an example, take way 0 in the read-back test. Today `RecordOf(0)` asks `s_file` for a position in the mixed file, and that is the only record of way 0 that is ever compared with `road.points`. With the parameter at `EveryOtherWay`, `m_coded.RecordOf(0)` gives that same lookup on the same kind of file. With the parameter at `WhereStepsFit`, it looks in the other file, and the label, the attributes, the feature-info word and every point are compared again.

The counts follow from this. The test asserts 834 ways and requires as many distinct objects to be read. Today that is one pass over 834 objects. Afterwards it is two passes, 1668 objects in total, each with the same exact comparison of coordinates and the same `KDegreeTolerance` on the degrees. No expectation is loosened, because the coding is only a way of storing points and has no licence to change them.

The find test gains less from the second coding, but it still belongs there. It compares the index with a clone that reads every object, and that clone has to decode the records it searches. Record positions also probably differ between the files once records become shorter, so the identifiers that the text index yields are worth checking against the second layout. Each comparison stays within one file, so differing identifiers do no harm.

Parameterisation has a risk of its own: if the coding were ignored somewhere, both runs would read identical files and still pass. The new test, `DeltaCodingWhereStepsFitMakesTheSmallerFile`, guards against that by requiring the `WhereStepsFit` bytes to be strictly fewer than the `EveryOtherWay` bytes. This is what the enum's comment promises, and hundreds of street-sized ways leave ample room for the difference. The same test compares the `layers` vectors, as the layer comes from the highway class and not from the coding.

The visible consequence is in the test names. `GoteborgMap.ReadsBackEveryWay` becomes `DeltaCodings/GoteborgMap.ReadsBackEveryWay/EveryOtherWay` and a twin ending in `WhereStepsFit`, and the find test changes in the same way. A filter written as `GoteborgMap.*` would no longer select them, so any script that spells out such a filter still has to be checked. I supply a name function so that a failure states the coding instead of a bare index.

The cost is moderate. The ordinary test and the parameterised suite each call `SetUpTestSuite`, so the two maps are built twice in a full run, and the teardown deletes them each time before the pointers are assigned afresh. For about 1 km2 of streets I accept that in exchange for simple ownership. The comment at the head of the file also needs a sentence saying that the checks hold for each coding, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // extract with their names, tags and points, whose map units PROJ's cs2cs
 // gave (tests/datasources/data/README.md). The map reads back every way, its
 // projection takes the map units back to the extract's degrees, and its text
-// index finds what the find of every map data base finds.
+// index finds what the find of every map data base finds. All of this holds for
+// each delta coding that the map's records can be written in.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "datasources/zrm1objects/Type1TextIndex.h"
@@ -47,39 +48,74 @@
     return ways;
 }
 
-class GoteborgMap : public ::testing::Test {
+// The map with its records in one delta coding, and the file written from it.
+struct TCodedMap {
+    TCodedMap(const std::vector<Testing::Zrm1RoadWay>& roads, const Testing::Zrm1RoadMapOptions& options)
+        : map(Testing::BuildZrm1RoadMap(roads, options)), file(Testing::WriteZrm1(map.spec)) {}
+
+    // The identifier of a way's record in this file.
+    uint64_t RecordOf(size_t way) { return file.RecordPosition(map.layers[way], map.recordTags[way]); }
+
+    // The file is written from the map, so the map comes first.
+    Testing::Zrm1RoadMap map;
+    Testing::Zrm1File file;
+};
+
+// The mixed coding has both record forms side by side; the other one is the
+// default of a road map, with every record delta-coded whose steps fit.
+constexpr Testing::Zrm1DeltaCoding KDeltaCodings[] = {
+    Testing::Zrm1DeltaCoding::EveryOtherWay,
+    Testing::Zrm1DeltaCoding::WhereStepsFit,
+};
+
+// The coding as the last part of a test's name.
+std::string DeltaCodingName(const ::testing::TestParamInfo<Testing::Zrm1DeltaCoding>& info) {
+    switch (info.param) {
+    case Testing::Zrm1DeltaCoding::WhereStepsFit:
+        return "WhereStepsFit";
+    case Testing::Zrm1DeltaCoding::EveryOtherWay:
+        return "EveryOtherWay";
+    }
+    return "Unknown";
+}
+
+// The ways of the extract and their map in each delta coding.
+class GoteborgMaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_ways = new std::vector<TWay>(LoadWays());
         std::vector<Testing::Zrm1RoadWay> roads;
         for (const TWay& way : *s_ways)
             roads.push_back(way.road);
-        Testing::Zrm1RoadMapOptions options;
-        options.delta = Testing::Zrm1DeltaCoding::EveryOtherWay;
-        s_map = new Testing::Zrm1RoadMap(Testing::BuildZrm1RoadMap(roads, options));
-        s_file = new Testing::Zrm1File(Testing::WriteZrm1(s_map->spec));
+        s_maps = new std::map<Testing::Zrm1DeltaCoding, TCodedMap>();
+        for (const Testing::Zrm1DeltaCoding coding : KDeltaCodings) {
+            Testing::Zrm1RoadMapOptions options;
+            options.delta = coding;
+            s_maps->try_emplace(coding, roads, options);
+        }
     }
     static void TearDownTestSuite() {
         delete s_ways;
-        delete s_map;
-        delete s_file;
-    }
-
-    // The identifier of a way's record.
-    static uint64_t RecordOf(size_t way) { return s_file->RecordPosition(s_map->layers[way], s_map->recordTags[way]); }
+        delete s_maps;
+    }
 
     static std::vector<TWay>* s_ways;
-    static Testing::Zrm1RoadMap* s_map;
-    static Testing::Zrm1File* s_file;
-};
-
-std::vector<TWay>* GoteborgMap::s_ways = nullptr;
-Testing::Zrm1RoadMap* GoteborgMap::s_map = nullptr;
-Testing::Zrm1File* GoteborgMap::s_file = nullptr;
-
-TEST_F(GoteborgMap, ReadsBackEveryWay) {
+    static std::map<Testing::Zrm1DeltaCoding, TCodedMap>* s_maps;
+};
+
+std::vector<TWay>* GoteborgMaps::s_ways = nullptr;
+std::map<Testing::Zrm1DeltaCoding, TCodedMap>* GoteborgMaps::s_maps = nullptr;
+
+// The tests that hold for the map in each delta coding.
+class GoteborgMap : public GoteborgMaps, public ::testing::WithParamInterface<Testing::Zrm1DeltaCoding> {
+protected:
+    // The map in the coding under test.
+    TCodedMap& m_coded = s_maps->at(GetParam());
+};
+
+TEST_P(GoteborgMap, ReadsBackEveryWay) {
     ASSERT_EQ(s_ways->size(), 834u);
-    auto db = Testing::OpenZrm1(s_file->bytes);
+    auto db = Testing::OpenZrm1(m_coded.file.bytes);
     std::map<uint64_t, MapObjectPointer> read;
     std::vector<TLayerRequest> requests(1);
     requests[0].layerName = String("*");
@@ -95,8 +131,8 @@
         const TWay& way = (*s_ways)[w];
         const Testing::Zrm1RoadWay& road = way.road;
         SCOPED_TRACE(road.name + " (way " + std::to_string(w) + ")");
-        const MapObject& object = *read.at(RecordOf(w));
-        EXPECT_EQ(*object.LayerName(), String(Testing::KZrm1RoadLayers[s_map->layers[w]]));
+        const MapObject& object = *read.at(m_coded.RecordOf(w));
+        EXPECT_EQ(*object.LayerName(), String(Testing::KZrm1RoadLayers[m_coded.map.layers[w]]));
         EXPECT_EQ(object.Label().ToUtf8(), road.name);
         EXPECT_EQ(object.StringAttributes().ToUtf8(), Testing::Zrm1RoadAttributes(road));
         EXPECT_EQ(object.GetFeatureInfo().Word(), Testing::Zrm1RoadFeatureInfo(road.tags));
@@ -111,7 +147,7 @@
             EXPECT_NEAR(degrees.x, way.degrees[i].x, KDegreeTolerance);
             EXPECT_NEAR(degrees.y, way.degrees[i].y, KDegreeTolerance);
         }
-        EXPECT_EQ(db->LoadObjectById(RecordOf(w))->Label().ToUtf8(), road.name);
+        EXPECT_EQ(db->LoadObjectById(m_coded.RecordOf(w))->Label().ToUtf8(), road.name);
     }
 }
 
@@ -135,8 +171,8 @@
     return folded.ToUtf8();
 }
 
-TEST_F(GoteborgMap, PrefixFindsThroughTheIndexFindWhatEveryDataBaseFinds) {
-    auto db = Testing::OpenZrm1(s_file->bytes);
+TEST_P(GoteborgMap, PrefixFindsThroughTheIndexFindWhatEveryDataBaseFinds) {
+    auto db = Testing::OpenZrm1(m_coded.file.bytes);
     ASSERT_TRUE(db->TextIndex());
     // A copy without text index finds by reading every object.
     const std::unique_ptr<CMapDataBase> reading = db->Clone(CloneMode::Share);
@@ -190,5 +226,17 @@
     EXPECT_TRUE(FoundIdentifiers(*db, tag).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DeltaCodings, GoteborgMap, ::testing::ValuesIn(KDeltaCodings), DeltaCodingName);
+
+// The codings give files that differ, so that the tests above read two of them,
+// while the layer of a way comes from its highway class alone.
+TEST_F(GoteborgMaps, DeltaCodingWhereStepsFitMakesTheSmallerFile) {
+    const TCodedMap& mixed = s_maps->at(Testing::Zrm1DeltaCoding::EveryOtherWay);
+    const TCodedMap& smaller = s_maps->at(Testing::Zrm1DeltaCoding::WhereStepsFit);
+    EXPECT_LT(smaller.file.bytes.size(), mixed.file.bytes.size());
+    EXPECT_EQ(smaller.map.layers.size(), s_ways->size());
+    EXPECT_EQ(smaller.map.layers, mixed.map.layers);
+}
+
 } // namespace
 } // namespace ZandrivelCore
